The menu model test checks the carried format of one Export To entry and one Export All To entry. An entry labelled Markdown could export another format unnoticed. Every entry in both submenus should be confirmed to carry the format its label promises.

ChangingLabelsAndCarriedData compares carried formats by position. It checks that exports[2] equals ExportTo for Word, and that entry 1 of the Export All To submenu equals ExportAll for Text. The other entries of the two submenus are not compared there. As the comment beside these checks says, the text dump leaves the format out, so it probably cannot reveal a wrong one either.

Suppose the Markdown entry of Export To were built with Format::Text by mistake. Both present checks still pass, because neither looks at that entry. If I instead ask which labels carry each format, Format::Text gives both the Markdown and the Text label, and Format::Markdown gives an empty list. Both results differ from the single expected label, so the mistake shows up twice. With the menus built correctly, Format::Word gives just "Word (.docx)" followed by the ellipsis.

I could add four more positional comparisons, but a failure would then say only that some index was wrong. Looking up labels by action ties the label to the data directly, and it also catches a format that two entries share. A small helper, menus_labels_carrying, does this with Action::equals, which compares both type and data. An ExportAll entry therefore never matches an ExportTo of the same format. The helper reads the action only for items of kind Action, since a separator or a submenu may hold none. It looks at the list it is given and does not descend, which is enough because each submenu's items are passed in directly.

The two positional checks stay, because they also pin where Word and Text sit. The new expectations run over Markdown, Text and Word for both submenus, and they stream the label so that a failure names the format concerned. The labels end in the ellipsis, written as the same UTF-8 escapes that the menu texts probably use elsewhere. The application itself needs no change.

@@ -690,6 +690,18 @@
   EXPECT_EQ(text, expected);
 }
 
+// The labels of those `items` whose action equals `action` in type and in data, in menu order.
+std::vector<std::string> menus_labels_carrying(const std::vector<ui::MenuItem>& items,
+                                               const ui::Action& action) {
+  std::vector<std::string> out;
+  for (const ui::MenuItem& item : items) {
+    // The kind is checked first, since a separator or a submenu may hold no action to compare.
+    if (item.kind != ui::MenuItem::Kind::Action) continue;
+    if (item.action->equals(action)) out.push_back(item.label);
+  }
+  return out;
+}
+
 TEST(MenusModel, ChangingLabelsAndCarriedData) {
   const auto view_labels = [](const menus::MenuState& state) {
     std::vector<std::string> labels;
@@ -720,6 +732,16 @@
   // export Word and not just be labelled so.
   EXPECT_TRUE(exports[2].action->equals(menus::ExportTo{Format::Word}));
   EXPECT_TRUE(bar[1].items[10].items[1].action->equals(menus::ExportAll{Format::Text}));
+  // In both submenus each format is carried by one entry alone, the one labelled with it.
+  const std::vector<std::pair<Format, std::string>> formats = {
+      {Format::Markdown, "Markdown\xE2\x80\xA6"},
+      {Format::Text, "Text\xE2\x80\xA6"},
+      {Format::Word, "Word (.docx)\xE2\x80\xA6"}};
+  for (const auto& [format, label] : formats) {
+    EXPECT_EQ(menus_labels_carrying(exports, menus::ExportTo{format}), L{label}) << label;
+    EXPECT_EQ(menus_labels_carrying(bar[1].items[10].items, menus::ExportAll{format}), L{label})
+        << label;
+  }
   ASSERT_EQ(bar[3].items.size(), 10u);
   // Paragraph is item 0, so Heading n sits at index n and item 6 has to carry level 6. The ten
   // items are Paragraph, six headings, a separator, Raise Heading and Lower Heading.
